The code that collects the pixels of an outline picture decides twice, in two different styles, whether a pixel lies inside the image: once for the ends of a mask's runs and once for contour points. The collected pixels are bare pairs, so a reader must remember that `first` is the row and `second` the column, the reverse of the x, y order of the points. Please state the bounds rule once, make row and column readable where they are used, and keep the choice between mask and points simple. The picture must stay the same for every input.

Two functions named `outline_of` fill the same kind of list, one from a mask and one from a vector of points. Each contains its own version of the rule that a pixel outside the image is dropped. The mask version tests only `x < image.GetWidth()`, because its loop already stops at `last`, the smaller of the mask's last row and the image's last row. The points version first rejects negative values and then casts both coordinates to `unsigned` to compare them with the width and the height. The rule is the same, but a reader has to work through both forms to see that.

The second awkwardness is the element type, a `std::pair` of two `unsigned` values whose meaning is given in a trailing comment. Both functions have to put y before x when they store a pixel, and `write_picture` reads `next->first` as a row and `next->second` as a column. Swapping the two would compile without complaint. It would then draw a wrong picture or, worse, index `is_black` with a row number. A small struct with the members `row` and `column` makes the reading side say what it means, and it leaves a single place where the two values are put in order.

For the bounds rule I want one function that takes x and y and stores the pixel if it is inside. The parameter type matters, because run ends are `unsigned` and points are `int`. `std::int64_t` holds every value of both, so negative points stay negative and large run ends stay large. The width and height are promoted to the same signed type in the comparisons, so the casts before the comparisons disappear. The two that remain come after the check, where the values are known to fit.

The geometry header has `whole_of`, which gives an image's rectangle in `int`, and its `has` would express the same test. I prefer not to use it here. Its own comment says that sizes beyond the range of `int` wrap, whereas the present comparisons are made in `unsigned`. Such an image is hardly realistic for this picture, but a cleanup should not bring in a narrower range, and the 64-bit comparison is just as short.

In the mask function the clipping through `last` has to stay, even though the shared check would also drop rows below the image. The clipping bounds the loop: a mask may reach far below the image, and without the limit each of those rows would be read for nothing. So for masks the shared check decides about the columns, and its row test always passes. Writing the two run ends as two calls also replaces the inner loop over a braced list of two values.

Points arrive in contour order, so their list still needs sorting before `write_picture` goes through it once. Today `std::sort` compares pairs, which orders by row and then by column. `write_picture` only needs the rows in order, since it marks columns in `is_black` and the sequence of marks within a row has no effect. Sorting by the `row` member alone therefore suffices, and the struct needs no comparison operator. `std::ranges::sort` with a projection says exactly this, and the library headers already rely on C++20. With the pair gone, `<utility>` is no longer needed for it.

The end of `save_outline` declares an empty list and then assigns it in one of two branches. I move that choice into a third `outline_of` that takes both pointers and returns early: the mask if there is one, otherwise the points, otherwise an empty list. The masking code passes its mask together with `params.contour`, which may be null, so the precedence and the all-white case have to survive exactly. The list is still built only after the check that the file is open.

Take an image 4 wide and 3 high with the points 1, 2, -1, 0, 3, 0, 4, 1, 2. Under the present lines (1, 2) is kept, (-1, 0) fails the sign test, (3, 0) is kept, (4, 1) fails the width test and the last 2 has no partner. After sorting, the list is row 0 column 3, then row 2 column 1. The new lines make the same decisions and give the same list. For a mask run from column 2 to column 5 in row 1, both forms keep column 2 and drop column 5.

A test should compare whole files, because the bytes are what must not change. Useful cases are points in falling row order, two points in one row with the larger x first, a repeated point, and points just outside each of the four edges. For masks I would pin down a run of one pixel, which is stored twice and drawn once, a run that crosses the right edge, and a mask taller than the image. A call with both a mask and points should draw only the mask, and a call with neither should give a white picture.

@@ -7,14 +7,24 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Norvane {
 namespace {
 
 /// The pixels of the outline, in the order of the rows. All lie inside the image.
-using OutlinePixels = std::vector<std::pair<unsigned, unsigned>>;  // row, column
+struct Pixel {
+    unsigned row;
+    unsigned column;
+};
+using OutlinePixels = std::vector<Pixel>;
+
+/// Adds pixel (x, y) if it lies inside the image and drops it otherwise. The type of the coordinates holds those of
+/// masks and those of points, which may be negative.
+void add_if_inside(OutlinePixels& pixels, const Image& image, std::int64_t x, std::int64_t y) {
+    if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight()) return;
+    pixels.push_back({static_cast<unsigned>(y), static_cast<unsigned>(x)});
+}
 
 /// The two ends of every run.
 OutlinePixels outline_of(const Mask& mask, const Image& image) {
@@ -25,26 +35,28 @@
     MaskReader reader(mask);
     const std::int64_t last = std::min<std::int64_t>(mask.GetMaxY(), std::int64_t{image.GetHeight()} - 1);
     for (std::int64_t y = mask.GetMinY(); y <= last; ++y)
-        for (const Run& run : reader.row(y))
-            for (const unsigned x : {run.first, run.last})
-                if (x < image.GetWidth()) pixels.emplace_back(static_cast<unsigned>(y), x);
+        for (const Run& run : reader.row(y)) {
+            add_if_inside(pixels, image, run.first, y);
+            add_if_inside(pixels, image, run.last, y);
+        }
     return pixels;
 }
 
 OutlinePixels outline_of(const std::vector<int>& points, const Image& image) {
     OutlinePixels pixels;
-    // A trailing unpaired value is ignored; negative or out-of-image points are skipped.
-    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const int x = points[i];
-        const int y = points[i + 1];
-        if (x < 0 || y < 0) continue;
-        if (static_cast<unsigned>(x) >= image.GetWidth() || static_cast<unsigned>(y) >= image.GetHeight()) continue;
-        pixels.emplace_back(static_cast<unsigned>(y), static_cast<unsigned>(x));
-    }
+    // A trailing unpaired value is ignored.
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) add_if_inside(pixels, image, points[i], points[i + 1]);
     // write_picture reads the list in one forward pass; without sorting, entries for earlier rows
-    // that come late would never be drawn.
-    std::sort(pixels.begin(), pixels.end());
+    // that come late would never be drawn. The order within a row does not matter.
+    std::ranges::sort(pixels, {}, &Pixel::row);
     return pixels;
+}
+
+/// A mask wins over points; with both null the outline has no pixels and the picture is all white.
+OutlinePixels outline_of(const Mask* mask, const std::vector<int>* points, const Image& image) {
+    if (mask != nullptr) return outline_of(*mask, image);
+    if (points != nullptr) return outline_of(*points, image);
+    return {};
 }
 
 void write_picture(std::ofstream& file, const Image& image, const OutlinePixels& outline) {
@@ -57,7 +69,7 @@
     // Rows stop as soon as the stream fails.
     for (unsigned y = 0; y < image.GetHeight() && file; ++y) {
         is_black.assign(width, false);
-        for (; next != outline.end() && next->first == y; ++next) is_black[next->second] = true;
+        for (; next != outline.end() && next->row == y; ++next) is_black[next->column] = true;
         // Each value is followed by a tab and each row by a newline; outline pixels are 0, all
         // others white.
         for (unsigned x = 0; x < width; ++x) file << (is_black[x] ? "0" : kWhite) << '\t';
@@ -71,13 +83,7 @@
     std::ofstream file(file_name, std::ios::binary);  // so that Windows writes the same bytes
     // A file that cannot be opened is skipped silently.
     if (!file) return;
-    OutlinePixels outline;
-    // A mask wins over points; with both null the picture is all white.
-    if (mask != nullptr)
-        outline = outline_of(*mask, image);
-    else if (points != nullptr)
-        outline = outline_of(*points, image);
-    write_picture(file, image, outline);
+    write_picture(file, image, outline_of(mask, points, image));
 }
 
 }  // namespace Norvane
